When a unit's string or address index cannot be looked up, the error says only that the index is outside the section and gives the unit's base as the offset. It omits the index, and it reads the same whether the base itself is past the end or the table is just too short. A unit longer than .debug_info likewise reports neither its length nor what is left. Please make these messages carry the numbers that failed and tell the two index cases apart, so a bad file can be diagnosed from the message. Existing wording, offsets and accepted input should stay.

The StringIndex case in DwarfText and the body of DwarfIndexedAddress make the same check. Each one refuses a base greater than the section size, or an index at or beyond the number of whole entries after the base, and joins the two conditions with one ||. Either condition therefore ends in the same text, "String index outside the section" or "Address index outside the section", with the base passed as the offset. The index that was refused is not part of the error.

These two conditions point to different faults. A base past the end suggests a wrong base attribute or a missing section, while an index past the last entry suggests a truncated table or a garbled attribute value. Someone reading the message has to dump the section by hand to find out which it is. DwarfIndexedAddress is also called by the range reader with an index it supplies itself, so a bad index does not always come from an attribute that is easy to find.

Take .debug_str_offsets with 40 bytes, a StrOffsetsBase of 8 and 4-byte offsets, so that indexes 0 to 7 are valid. Index 9 today gives "String index outside the section" with offset 8, and nothing mentions 9 or 8 entries. With the new lines the text is "String index outside the section: index 9, but 8 entries follow the unit base", still with offset 8. EDwarfFormatError appends " at offset N", so the sentence ends by saying where that base is. If the base is 64 instead, the present text is identical except for the offset, whereas the new one says "its 40 bytes end before the unit base".

The unit header has a similar weakness. The length is compared with reader.Remaining(), and the failure says "Unit longer than the section" with only the unit's offset. For a 100-byte section whose first unit claims a length of 4096 in the 4-byte field, 96 bytes remain after that field. The new text adds "96 bytes remain for the length 4096 of the unit", which helps to separate a slightly truncated file from a nonsense length. Remaining() is read at the same point as the comparison, so the reported number is the one that was compared.

I put the index check in one helper, EntryPosition, in the anonymous namespace. Extending both messages in place would mean writing two conditions and two message expressions twice, and the copies could drift apart. The helper takes the section, its name, the kind of index, the base, the index and the entry size, and it returns the position to seek to. The kind of index is a string_view that becomes a std::string only on a failing path, so successful lookups do not build any text.

I keep each existing phrase whole at the start of the new message and append the details after a colon. Code or tests that look for the old phrase inside the message still find it, although a comparison with the full message would notice the longer text. The exception type, the section name and the offset stay as they are. I considered reporting the position where the entry would have been, but a huge index could wrap that multiplication, and the base is at least a value that the unit really holds.

The boundaries must not move. A base equal to the section size passes the first check and leaves 0 entries, so even index 0 is refused by the second check, as it is now. The division runs only after the base check, so the subtraction cannot wrap. The multiplication runs only for an index below the count, so the returned position lies inside the section. An address base of 8 with 8-byte entries and index 2 still reads at 24.

Tests should pin down both index failures for strings and for addresses, checking the index, the count or size, and Offset(). They should also cover the last valid index next to the first invalid one, a base equal to the size, and an empty section. For the unit header, one overlong length is enough, with both numbers checked in the message.

@@ -52,6 +52,25 @@
         throw EByteReadError("String without its terminator", start);
     const auto bytes = reader.ReadSpan(static_cast<uint64_t>(zero - begin) + 1);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1};
+}
+
+// The position of entry `index` in a table of entrySize-byte entries that starts at base. Only
+// whole entries count: 40 bytes with base 8 and 4-byte entries hold indexes 0 to 7. `what` names
+// the kind of index in the error, whose offset is the base.
+size_t EntryPosition(std::span<const uint8_t> section, std::string_view sectionName,
+                     std::string_view what, uint64_t base, uint64_t index, unsigned entrySize) {
+    if (base > section.size())
+        throw EDwarfFormatError(sectionName,
+                                std::string(what) + " outside the section: its " +
+                                    std::to_string(section.size()) + " bytes end before the unit base",
+                                base);
+    const uint64_t count = (section.size() - base) / entrySize;
+    if (index >= count)
+        throw EDwarfFormatError(sectionName,
+                                std::string(what) + " outside the section: index " + std::to_string(index) +
+                                    ", but " + std::to_string(count) + " entries follow the unit base",
+                                base);
+    return static_cast<size_t>(base + index * entrySize);
 }
 
 // Text stays empty for every class but String.
@@ -97,7 +116,10 @@
         throw EDwarfFormatError(InfoSection, "Reserved unit length", unit.Offset);
     }
     if (length > reader.Remaining())
-        throw EDwarfFormatError(InfoSection, "Unit longer than the section", unit.Offset);
+        throw EDwarfFormatError(InfoSection,
+                                "Unit longer than the section: " + std::to_string(reader.Remaining()) +
+                                    " bytes remain for the length " + std::to_string(length) + " of the unit",
+                                unit.Offset);
     // The length counts from just after the length field, so End is measured from here.
     unit.End = reader.Position() + length;
     unit.Version = reader.ReadU16();
@@ -274,17 +296,11 @@
     case DwarfValueClass::LineStringOffset:
         return DwarfStringAt(sections.LineStr, ".debug_line_str", value.Number);
     case DwarfValueClass::StringIndex: {
-        constexpr std::string_view Offsets = ".debug_str_offsets";
         // StrOffsetsBase points at the first entry of the unit's table, each entry OffsetSize
-        // bytes; that entry's value is an offset into .debug_str.
-        const uint64_t entry = unit.StrOffsetsBase;
-        // The same count check as for range lists: with 40 bytes, base 8 and 4-byte offsets,
-        // indexes 0 to 7 pass.
-        if (entry > sections.StrOffsets.size() ||
-            value.Number >= (sections.StrOffsets.size() - entry) / unit.OffsetSize)
-            throw EDwarfFormatError(Offsets, "String index outside the section", entry);
+        // bytes; the indexed entry's value is an offset into .debug_str.
         ByteReader reader(sections.StrOffsets);
-        reader.Seek(static_cast<size_t>(entry + value.Number * unit.OffsetSize));
+        reader.Seek(EntryPosition(sections.StrOffsets, ".debug_str_offsets", "String index",
+                                  unit.StrOffsetsBase, value.Number, unit.OffsetSize));
         return DwarfStringAt(sections.Str, ".debug_str", ReadOffset(reader, unit));
     }
     default:
@@ -296,11 +312,9 @@
 uint64_t DwarfIndexedAddress(uint64_t index, const DwarfUnit& unit, const DwarfSections& sections) {
     // Entries are AddressSize bytes each, counted from AddrBase: base 8, size 8 and index 2 read
     // at 24.
-    const uint64_t base = unit.AddrBase;
-    if (base > sections.Addr.size() || index >= (sections.Addr.size() - base) / unit.AddressSize)
-        throw EDwarfFormatError(".debug_addr", "Address index outside the section", base);
     ByteReader reader(sections.Addr);
-    reader.Seek(static_cast<size_t>(base + index * unit.AddressSize));
+    reader.Seek(EntryPosition(sections.Addr, ".debug_addr", "Address index", unit.AddrBase, index,
+                              unit.AddressSize));
     return ReadSized(reader, unit.AddressSize);
 }
 
